For each block of a delta, the decoder first builds the complete sequence of bytes that the additions add, zeros included, in a buffer of its own as large as a block, which it clears in full even when the block adds next to nothing. That memory and work serve only to add zeros to old bytes. Applying a delta should keep just the non-zero bytes that the delta stores, and spend no addition on the zeros between them. Which deltas are accepted, and the files they rebuild, must stay exactly as they are, also when only a delta's structure is checked.

The decoder handles additions in two passes. `ExpandAdded` turns the two streams of run lengths and the stored non-zero bytes into a flat array, `decoder.added`, with one byte for every byte that the block's additions cover. `RunInstructions` then walks the instructions, and each `DeltaOp::Add` passes a pointer into that array to `TakeOld`, which adds it to the old bytes one by one.

The cost lies in the flat array. `Allocate` gives it the smaller of the new size and the block size, the same as the output buffer. `ExpandAdded` also clears it with a `memset` over `room`, and `DecodeBlock` passes `blockLength` as `room`. A block made only of copies and literals therefore still pays for clearing a whole block of memory that nobody reads. Where there are additions, most of the loop in `TakeOld` probably adds zeros, since the format stores zero runs precisely because they are common.

An addition is really a copy with a few bytes changed afterwards. So I copy the old range into the output exactly as a plain copy does, and then walk the runs over those output bytes, skipping the zeros and adding only the stored bytes. The old-file reader then has one job, a `memcpy` per view, and I rename it `CopyOld` to say so. The `added` buffer disappears from the decoder.

I could instead have kept the flat array and cleared only the part that is used. That saves the `memset` for blocks without additions, but it keeps the memory and the additions of zero. I could also have interleaved the runs with the old-file views, copying a zero run and then adding a byte run straight from the old bytes. The comment in `ExpandAdded` says that the runs of a rebuilt program are a few bytes long and number in the millions, so that would mean a great many tiny `memcpy` calls. One copy for each instruction, followed by the few real additions, suits that data better.

Adding in place means reading the output back. That is safe in both places where a block can be made. The decoder's own buffer is ordinary memory, and a written piece is a view of a read-write mapping. `DecodeBlock` already reads the finished block back when it passes `output` to `AddToHash`, so this places no new demand on the output walk.

The runs do not line up with the instructions. One addition may end in the middle of a run, and the next must continue from there. The flat array hid this, so the state now has to be explicit. `BlockStreams` holds a cursor for each of the five streams, plus `zerosLeft` and `nonZeroLeft` for the pair of runs begun last. `AddRuns` takes what it can from the zeros, then from the non-zero bytes, and reads a new pair only when both counts are 0. If an addition ends inside the zeros, `length` is already 0 when the non-zero part is computed, so no stored byte is used too early.

Take a last block of 8 bytes made by one addition over the old bytes 10 to 17 in ascending order, with zero runs 3 and 3, byte runs 2 and 0, and stored bytes 5 and 1. Today the array becomes 0 0 0 5 1 0 0 0 and eight additions give 10 11 12 18 15 15 16 17. With the new code the eight old bytes are copied, the first three are skipped, 13 becomes 18 and 14 becomes 15, and the last three are skipped. The result is the same after two additions. If two additions of 4 bytes cover the same range, the first leaves `nonZeroLeft` at 1 and the second starts with the stored byte 1.

The set of accepted deltas is what I have to be most careful about. `ExpandAdded` refuses a block when the two length streams do not end together, when the runs exceed the block, or when stored bytes are missing or left over. `RunInstructions` additionally wants the additions to use the expanded bytes exactly. With the runs read on demand, `NextRuns` fails when either stream has no further length or when the byte run is longer than the stored bytes that remain. `StreamsUsedUp` then requires that no part of a run and no byte of any stream is left.

The explicit comparison of runs against `room` is no longer needed. The instructions cannot produce more than `blockLength` bytes, because each head is still checked against `blockLength - written`. Suppose the 8-byte block had a zero run of 9. Today `zeros > room - length` is 9 > 8 and the block is refused. Now the addition takes 8 of the zeros, `zerosLeft` stays at 1, and `StreamsUsedUp` refuses the block. An enormous 64-bit zero run ends the same way, and as I never sum the two lengths, nothing can wrap.

Empty runs need a little attention. The present loop accepts a pair of lengths 0 and 0 anywhere, including after the last byte added. `AddRuns` passes over such a pair in the middle because its loop simply comes round again and reads the next one. After the last instruction no addition is left to read a trailing pair, so `StreamsUsedUp` keeps reading pairs while they are empty. Without that, a delta that is accepted now would be refused.

The check of a delta's structure has no old file, so today it skips `TakeOld` but still expands and counts the runs. The counting must remain, since a publisher's tool relies on it through `CheckDeltaStructure`. `RunOld` therefore calls `AddRuns` with a null `to` in that mode, which uses up and checks the runs without touching the output. This also avoids adding to output bytes that were never written. Literals are still copied into the output buffer in both modes, as they are now.

One thing shifts for a damaged delta. Bad run lengths are currently found before `FillPiece` is called, whereas from now on they are found while the block is being made, so part of the block may already be in the output. The contract of `ApplyDelta` already says that after a failure `out` holds nothing usable, and damaged instructions have always been found at this later point. The return value is still false and nothing is written past the block, so callers have nothing to adapt.

With all streams in one structure, `RunInstructions` no longer needs separate counters for added and literal bytes. I split the work of an instruction into `RunLiteral` and `RunOld`, and let a `switch` on `DeltaOp` choose between them. The fourth value of the two low bits matches no case, so `ran` stays false and the block is refused, as the final `else` does today. `DecodeBlock` points each cursor at its buffer as soon as `ReadStream` has filled it, which also replaces the hand-built cursors for the zero and byte runs.

Tests should pin down the places where runs and instructions disagree about boundaries: an addition that ends inside a zero run, one that ends inside a byte run, and an empty pair both between runs and after the last one. On the refusing side they should cover a zero run one byte too long, a stored byte left over, a byte run longer than the stored bytes, and one length stream ending before the other. Each case should go through both `ApplyDelta` and `CheckDeltaStructure`, because the null `to` takes a slightly different path and the two must agree on every such block.

@@ -129,6 +129,10 @@
     const uint8_t* end;
 };
 
+uint64_t BytesLeft(const Cursor& cursor) {
+    return static_cast<uint64_t>(cursor.end - cursor.at);
+}
+
 // A little-endian base-128 number of at most 64 bits; false when it runs past the end or over
 // 64 bits.
 bool ReadVarint(Cursor& cursor, uint64_t* value) {
@@ -172,14 +176,14 @@
     return true;
 }
 
-// What applying holds: the old file's views, one block of output, the block's added and
-// literal bytes, its instructions and added runs, and the hash of what was written so far.
+// What applying holds: the old file's views, one block of output, the block's non-zero added
+// bytes and its literal bytes as the delta gives them, its instructions and the lengths of its
+// added runs, and the hash of what was written so far.
 }  // namespace
 
 struct DeltaDecoder {
     OldFile old;
     std::unique_ptr<uint8_t[]> output;
-    std::unique_ptr<uint8_t[]> added;
     std::unique_ptr<uint8_t[]> addBytes;
     std::unique_ptr<uint8_t[]> literals;
     // Grown as blocks need them, up to kDeltaMaxInstructionBytes.
@@ -199,8 +203,8 @@
 
 using Decoder = DeltaDecoder;
 
-// Copies old bytes, or adds `added` to them byte by byte, into `to`.
-bool TakeOld(OldFile& old, uint64_t position, uint32_t length, const uint8_t* added, uint8_t* to) {
+// Copies `length` old bytes from `position` on into `to`, view by view.
+bool CopyOld(OldFile& old, uint64_t position, uint32_t length, uint8_t* to) {
     while (length != 0) {
         uint32_t available = 0;
         const uint8_t* from = OldBytes(old, position, &available);
@@ -208,14 +212,7 @@
             return false;
         }
         const uint32_t taken = length < available ? length : available;
-        if (added == nullptr) {
-            std::memcpy(to, from, taken);
-        } else {
-            for (uint32_t i = 0; i < taken; ++i) {
-                to[i] = static_cast<uint8_t>(from[i] + added[i]);
-            }
-            added += taken;
-        }
+        std::memcpy(to, from, taken);
         position += taken;
         to += taken;
         length -= taken;
@@ -223,41 +220,112 @@
     return true;
 }
 
-// The bytes that a block's additions add, from the lengths of their runs of zeros and of
-// non-zero bytes and those bytes, into `added` (room for `room` bytes); false unless both
-// streams of lengths end together, every byte is used and all fit.
-bool ExpandAdded(Cursor zeroRuns, Cursor byteRuns, const uint8_t* bytes, uint32_t byteCount,
-                 uint8_t* added, uint32_t room, uint32_t* addedLength) {
-    // Zeroed once: the runs of a rebuilt program are a few bytes long each, and millions.
-    std::memset(added, 0, room);
-    uint32_t length = 0;
-    uint32_t used = 0;
-    while (zeroRuns.at != zeroRuns.end || byteRuns.at != byteRuns.end) {
-        uint64_t zeros = 0;
-        uint64_t nonZero = 0;
-        if (!ReadVarint(zeroRuns, &zeros) || !ReadVarint(byteRuns, &nonZero) ||
-            zeros > room - length || nonZero > room - length - zeros ||
-            nonZero > byteCount - used) {
-            return false;
-        }
-        length += static_cast<uint32_t>(zeros);
-        for (uint64_t i = 0; i < nonZero; ++i) {
-            added[length + i] = bytes[used + i];
-        }
-        length += static_cast<uint32_t>(nonZero);
-        used += static_cast<uint32_t>(nonZero);
-    }
-    *addedLength = length;
-    return used == byteCount;
+// What a block's instructions have not used yet of its streams. The runs do not follow the
+// instructions: an addition may end within a run, whose rest is then the next addition's.
+struct BlockStreams {
+    Cursor left[kDeltaStreamCount]{};
+    uint64_t zerosLeft = 0;    // of the run of zeros read last
+    uint64_t nonZeroLeft = 0;  // of the run of non-zero bytes that follows it
+};
+
+// Reads the lengths of the next run of zeros and of the run of non-zero bytes after it; false
+// when either stream of lengths has none left or the block has too few bytes for the second.
+bool NextRuns(BlockStreams& streams) {
+    return ReadVarint(streams.left[kDeltaZeroRuns], &streams.zerosLeft) &&
+           ReadVarint(streams.left[kDeltaByteRuns], &streams.nonZeroLeft) &&
+           streams.nonZeroLeft <= BytesLeft(streams.left[kDeltaAddBytes]);
+}
+
+// The part of a run with `left` bytes that fits in `room` bytes.
+uint32_t RunPart(uint64_t left, uint32_t room) {
+    return left < room ? static_cast<uint32_t>(left) : room;
+}
+
+// Adds the next `length` bytes of the runs to the old bytes that `to` already holds. Zeros are
+// only skipped: the runs of a rebuilt program are a few bytes long each, and millions. With a
+// null `to` the runs are checked and used up, and nothing is written.
+bool AddRuns(BlockStreams& streams, uint32_t length, uint8_t* to) {
+    Cursor& bytes = streams.left[kDeltaAddBytes];
+    while (length != 0) {
+        if (streams.zerosLeft == 0 && streams.nonZeroLeft == 0 && !NextRuns(streams)) {
+            return false;
+        }
+        const uint32_t zeros = RunPart(streams.zerosLeft, length);
+        streams.zerosLeft -= zeros;
+        length -= zeros;
+        // Nothing when the zeros took all of `length`: the run of zeros may then go on.
+        const uint32_t nonZero = RunPart(streams.nonZeroLeft, length);
+        streams.nonZeroLeft -= nonZero;
+        length -= nonZero;
+        if (to != nullptr) {
+            to += zeros;
+            const uint8_t* add = bytes.at;
+            for (uint32_t i = 0; i < nonZero; ++i) {
+                to[i] = static_cast<uint8_t>(to[i] + add[i]);
+            }
+            to += nonZero;
+        }
+        bytes.at += nonZero;
+    }
+    return true;
+}
+
+// True when nothing is left of any stream. Empty runs may follow the last byte added; they are
+// read here, as no addition asks for them.
+bool StreamsUsedUp(BlockStreams& streams) {
+    while (streams.zerosLeft == 0 && streams.nonZeroLeft == 0 &&
+           (BytesLeft(streams.left[kDeltaZeroRuns]) != 0 ||
+            BytesLeft(streams.left[kDeltaByteRuns]) != 0)) {
+        if (!NextRuns(streams)) {
+            return false;
+        }
+    }
+    if (streams.zerosLeft != 0 || streams.nonZeroLeft != 0) {
+        return false;
+    }
+    for (const Cursor& left : streams.left) {
+        if (BytesLeft(left) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the next `length` literal bytes into `to`.
+bool RunLiteral(BlockStreams& streams, uint32_t length, uint8_t* to) {
+    Cursor& literals = streams.left[kDeltaLiterals];
+    if (length > BytesLeft(literals)) {
+        return false;
+    }
+    std::memcpy(to, literals.at, length);
+    literals.at += length;
+    return true;
+}
+
+// Copies the range of the old file that the instruction names into `to`; an addition (`adds`)
+// is the same copy with the next bytes of the runs added to it in place.
+bool RunOld(Decoder& decoder, BlockStreams& streams, bool adds, uint32_t length, uint8_t* to) {
+    const uint64_t oldSize = decoder.old.length;
+    uint64_t code = 0;
+    uint64_t position = 0;
+    if (!ReadVarint(streams.left[kDeltaInstructions], &code) ||
+        !MoveOldCursor(decoder.oldCursor, code, oldSize, &position) ||
+        length > oldSize - position) {
+        return false;
+    }
+    decoder.oldCursor = position + length;
+    if (decoder.structureOnly) {
+        return !adds || AddRuns(streams, length, nullptr);
+    }
+    return CopyOld(decoder.old, position, length, to) && (!adds || AddRuns(streams, length, to));
 }
 
 // Runs a block's instructions into `output`, the block's bytes: they must fill it exactly and
-// use every added and literal byte.
-bool RunInstructions(Decoder& decoder, Cursor instructions, uint8_t* output, uint32_t blockLength,
-                     uint32_t addedLength, uint32_t literalLength) {
+// use up every stream.
+bool RunInstructions(Decoder& decoder, BlockStreams& streams, uint8_t* output,
+                     uint32_t blockLength) {
+    Cursor& instructions = streams.left[kDeltaInstructions];
     uint32_t written = 0;
-    uint32_t addedUsed = 0;
-    uint32_t literalsUsed = 0;
     while (instructions.at != instructions.end) {
         uint64_t head = 0;
         if (!ReadVarint(instructions, &head) || (head >> 2) >= blockLength - written) {
@@ -265,40 +333,24 @@
         }
         const uint32_t length = static_cast<uint32_t>(head >> 2) + 1;
         uint8_t* to = output + written;
-        const DeltaOp op = static_cast<DeltaOp>(head & 3);
-        if (op == DeltaOp::Literal) {
-            if (length > literalLength - literalsUsed) {
-                return false;
-            }
-            std::memcpy(to, decoder.literals.get() + literalsUsed, length);
-            literalsUsed += length;
-        } else if (op == DeltaOp::Copy || op == DeltaOp::Add) {
-            uint64_t code = 0;
-            uint64_t position = 0;
-            const uint64_t oldSize = decoder.old.length;
-            if (!ReadVarint(instructions, &code) ||
-                !MoveOldCursor(decoder.oldCursor, code, oldSize, &position) ||
-                length > oldSize - position) {
-                return false;
-            }
-            const uint8_t* add = nullptr;
-            if (op == DeltaOp::Add) {
-                if (length > addedLength - addedUsed) {
-                    return false;
-                }
-                add = decoder.added.get() + addedUsed;
-                addedUsed += length;
-            }
-            if (!decoder.structureOnly && !TakeOld(decoder.old, position, length, add, to)) {
-                return false;
-            }
-            decoder.oldCursor = position + length;
-        } else {
+        bool ran = false;  // stays so for a kind that does not exist
+        switch (static_cast<DeltaOp>(head & 3)) {
+            case DeltaOp::Copy:
+                ran = RunOld(decoder, streams, false, length, to);
+                break;
+            case DeltaOp::Add:
+                ran = RunOld(decoder, streams, true, length, to);
+                break;
+            case DeltaOp::Literal:
+                ran = RunLiteral(streams, length, to);
+                break;
+        }
+        if (!ran) {
             return false;
         }
         written += length;
     }
-    return written == blockLength && addedUsed == addedLength && literalsUsed == literalLength;
+    return written == blockLength && StreamsUsedUp(streams);
 }
 
 // Reads a varint of at most 32 bits from the delta.
@@ -371,18 +423,12 @@
     uint8_t* const buffers[kDeltaStreamCount] = {decoder.instructions.get(), decoder.zeroRuns.get(),
                                                  decoder.byteRuns.get(), decoder.addBytes.get(),
                                                  decoder.literals.get()};
+    BlockStreams streams;
     for (int i = 0; i < kDeltaStreamCount; ++i) {
         if (!ReadStream(delta, lengths[i], stored[i], buffers[i])) {
             return false;
         }
-    }
-    const uint8_t* zeros = decoder.zeroRuns.get();
-    const uint8_t* runs = decoder.byteRuns.get();
-    uint32_t addedLength = 0;
-    if (!ExpandAdded(Cursor{zeros, zeros + lengths[kDeltaZeroRuns]},
-                     Cursor{runs, runs + lengths[kDeltaByteRuns]}, decoder.addBytes.get(),
-                     lengths[kDeltaAddBytes], decoder.added.get(), blockLength, &addedLength)) {
-        return false;
+        streams.left[i] = Cursor{buffers[i], buffers[i] + lengths[i]};
     }
     // The block is made in place in the new file's piece when that holds all of it, as it does
     // unless the block straddles two views; else in the decoder's buffer, then copied.
@@ -391,9 +437,7 @@
     }
     const bool inPlace = out.pieceLength >= blockLength;
     uint8_t* const output = inPlace ? out.piece : decoder.output.get();
-    const uint8_t* instructions = decoder.instructions.get();
-    if (!RunInstructions(decoder, Cursor{instructions, instructions + lengths[kDeltaInstructions]},
-                         output, blockLength, addedLength, lengths[kDeltaLiterals])) {
+    if (!RunInstructions(decoder, streams, output, blockLength)) {
         return false;
     }
     if (decoder.structureOnly) {
@@ -409,10 +453,10 @@
 
 bool Allocate(Decoder& decoder, const DeltaHeader& header) {
     const uint64_t largest = header.newSize < header.blockSize ? header.newSize : header.blockSize;
-    for (auto* buffer : {&decoder.output, &decoder.added, &decoder.addBytes, &decoder.literals}) {
+    for (auto* buffer : {&decoder.output, &decoder.addBytes, &decoder.literals}) {
         buffer->reset(new (std::nothrow) uint8_t[largest]);
     }
-    return decoder.output && decoder.added && decoder.addBytes && decoder.literals;
+    return decoder.output && decoder.addBytes && decoder.literals;
 }
 
 // The length of the block that starts at `done`.
